The motion path fuzzer takes key times and positions only as raw doubles, so sensible, steadily advancing paths hardly ever come up. Repeating the keys also repeats their times, so long paths with rising times need huge inputs. Let an input also describe an ordinary animation: keys on whole frames, each later than the last, at moderate positions, with linear, Bezier or hold interpolation, staying in order when repeated. Choose this by an odd second byte, which is ignored today; inputs with an even one must read as before. Paths too long to be built should also fail the run if Create adds project items.

The fuzzer turns its input into Position keys by cutting everything after the first four bytes into records of `kKeyBytes`, which is four doubles. The first double becomes `key.time` and the other three become the coordinates. That is a good way to reach NaN, infinities and absurd magnitudes, but it is a poor way to reach an ordinary path. A random 64-bit pattern is rarely a time of a few seconds or a coordinate of a few hundred pixels, and a useful path needs several such values at once, with rising times.

The repeat count makes this worse. The outer loop pushes the same decoded records again on every round, times included. With a repeat of 2 and two raw keys at times 0 and 1, the stream gets the times 0, 1, 0, 1. As soon as `repeat` is above 1 and the input holds at least one key, the path has duplicate times. A path of 40000 keys with distinct rising times therefore needs 40000 separate records of 32 bytes plus the four leading bytes, which is 1280004 bytes of input. The effect probably refuses duplicate or unsorted times early, so the cheap long inputs probably test that refusal and little behind it.

Byte 1 of the input is free. The comment assigns byte 0 to the Uprez Factor and reveal, and bytes 2 and 3 to the repeat count, and the decoding lines agree with it. I use the lowest bit of byte 1 as the switch: an even value keeps the raw doubles, and an odd value selects animated keys. The fuzzer can flip that bit with a single mutation, so it moves between the two readings easily.

The cost of this choice is that a saved input whose second byte is odd now decodes to something else. Such an input still runs and still faces the same checks, but it no longer reproduces the path it had. Anyone who keeps such an input for its raw keys can make the second byte even, because that byte has no other effect. I prefer this to a second fuzz target, which would have to duplicate the session setup and all the checks after the press.

An animated key takes 8 bytes. The first gives the gap to the next key, the second gives the interpolation, and three signed 16-bit numbers give x, y and z in eighths of a pixel. Dividing by 8 is exact in a double and keeps each coordinate between -4096 and just under 4096. That covers the 1920 by 1080 composition with room on all sides. Taking the shorts as whole pixels would also work, but it would spend most inputs on positions far outside the picture.

For time I keep a running frame counter outside both loops. Each key is placed at the counter's frame divided by 25, and the counter then moves on by 1 to 16 frames. Because the gap is never zero, the times rise strictly. Because the counter is not reset between rounds, they also rise across repeats. The alternative is to store an absolute frame in each record, but then a repeat would bring back the same times and the mutator would have to find sorted values by luck.

Take a 20-byte input with byte 1 equal to 1, a repeat of 2 and two 8-byte records whose gap bytes are 4 and 9. Today the 16 bytes after the head are less than one 32-byte record, so `distinct` is 0 and the path has no keys at all. In the new reading there are two distinct records. The keys land on frames 0, 5, 15 and 20, which are the times 0, 0.2, 0.6 and 0.8. If the x field of the first record holds 7680, that key stands at 960 pixels.

At the long end, one animated record with both repeat bytes at 255 asks for 65536 rounds and stops at `kMaxKeys`. That is 40000 keys from 12 bytes of input. With the largest gap, the last key stands at frame 639984, or 25599.36 seconds. This is well below the limit of the host's time conversion, which is 2147483647 seconds, so the host itself does not refuse such a time.

Interpolation belongs to the same purpose, since a user's keys are often Bezier or hold. The raw keys leave both sides at the default of `Keyframe`, which is linear, and I leave that alone. For animated keys, the second byte modulo 3 picks the incoming type, and the same byte divided by 3, again modulo 3, picks the outgoing one. All nine combinations are reachable.

Long animated paths also change what the withheld suite has to achieve. Above `kMaxBuiltKeys`, which is 40, the fuzzer withholds the "AEGP Utility Suite" so that the press ends before the project changes. So far, long paths mostly had faulty times that would probably have stopped the press anyway. Now a well-formed path of 41 keys or more relies on the withheld suite alone. I therefore count the project's items just before `ChangeParam(29)` and fail the run if the count differs afterwards while the suite is withheld.

That check covers only what the file already states about these inputs. It compares the number of items, so it would not notice a layer added to the existing composition, but new folders, compositions or solids show up in it. For paths of 40 keys or fewer I expect nothing about the count, because a successful press adds items and a refused one probably adds none. I also do not require that an animated path succeeds, since the effect may have good reasons to refuse one, such as keys that all share one position.

The checks for leaks, misuses and open undo groups apply to both readings without change. Useful seeds are the 20-byte input above, the same bytes with an even second byte, and two animated inputs with 40 and 41 keys, one on each side of the limit. The raw path keeps its record size, field order and repeat behaviour, so an input with an even second byte gives the same keys as before.

@@ -1,6 +1,7 @@
 // Arbitrary Position keys on the motion path layer, pressed through the effect's entry point on
-// the substitute host: times and values as raw doubles (NaN, infinities, huge and negative
-// numbers), unsorted and repeated times, up to tens of thousands of keys. Whatever the outcome,
+// the substitute host, up to tens of thousands of them. Raw keys take times and values as raw
+// doubles (NaN, infinities, huge and negative numbers), unsorted and repeated times; animated
+// keys are such as a user sets, on whole frames in rising order. Whatever the outcome,
 // the effect holds nothing afterwards, misuses no handle and leaves no undo group open.
 #include <dlfcn.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kKeyBytes = 4 * sizeof(double);
+// A raw key: time, x, y and z as doubles.
+constexpr std::size_t kRawKeyBytes = 4 * sizeof(double);
+// An animated key: a byte for the gap to the next key, a byte for the interpolation, then x, y
+// and z as signed 16-bit numbers.
+constexpr std::size_t kAnimatedKeyBytes = 2 + 3 * sizeof(std::int16_t);
+constexpr int kMaxGapFrames = 16;
+constexpr double kFrameRate = 25.0;       // of the composition in kScene
+constexpr double kStepsPerPixel = 8.0;  // so animated keys stay within 4096 pixels of zero
+constexpr AEGP_KeyframeInterpolationType kInterps[] = {
+    AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_HOLD};
 constexpr std::size_t kMaxKeys = 40000;
 // Longer paths are read and checked in full, but the rig is not built: a building suite is
 // withheld, so the press ends before the project changes and each input stays quick.
@@ -30,6 +40,30 @@
   double value = 0.0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+double ReadPixels(const std::uint8_t* at) {
+  std::int16_t steps = 0;
+  std::memcpy(&steps, at, sizeof steps);
+  return steps / kStepsPerPixel;
+}
+
+chainrig::sim::Keyframe RawKey(const std::uint8_t* at) {
+  chainrig::sim::Keyframe key;
+  key.time = ReadDouble(at);
+  key.value.n = {ReadDouble(at + 8), ReadDouble(at + 16), ReadDouble(at + 24), 0.0};
+  return key;
+}
+
+// The key at that frame; moves the frame on to the next key's, always a later one.
+chainrig::sim::Keyframe AnimatedKey(const std::uint8_t* at, long& frame) {
+  chainrig::sim::Keyframe key;
+  key.time = static_cast<double>(frame) / kFrameRate;
+  key.value.n = {ReadPixels(at + 2), ReadPixels(at + 4), ReadPixels(at + 6), 0.0};
+  key.inInterp = kInterps[at[1] % 3];
+  key.outInterp = kInterps[at[1] / 3 % 3];
+  frame += 1 + at[0] % kMaxGapFrames;
+  return key;
 }
 
 void Fail(const std::string& what) {
@@ -52,12 +86,15 @@
   if (size < 4) {
     return 0;
   }
-  // Byte 0: Uprez Factor and reveal; bytes 2 and 3: how many times the keys repeat.
+  // Byte 0: Uprez Factor and reveal; byte 1: odd for animated keys, even for raw ones; bytes 2
+  // and 3: how many times the keys repeat.
   const int uprez = data[0] % 4 + 1;
   const int reveal = (data[0] >> 2) % 3 == 0 ? 1 : 3 + (data[0] >> 2) % 3;
   const std::size_t repeat = 1 + (data[2] | (data[3] << 8));
   const std::uint8_t* keysAt = data + 4;
-  const std::size_t distinct = (size - 4) / kKeyBytes;
+  const bool animated = data[1] % 2 == 1;
+  const std::size_t keyBytes = animated ? kAnimatedKeyBytes : kRawKeyBytes;
+  const std::size_t distinct = (size - 4) / keyBytes;
 
   chainrig::sim::Session session(CHAINRIG_EFFECT_PATH);
   chainrig::sim::Scene scene = chainrig::sim::LoadScene(kScene);
@@ -65,16 +102,15 @@
   chainrig::sim::Layer& path =
       *session.HostProject().FindLayer(session.HostProject().Instance().layerUid);
   auto& keys = session.HostProject().LayerStream(path, AEGP_LayerStream_POSITION)->keys;
+  long frame = 0;  // runs on through the repeats, so animated keys never share a time
   for (std::size_t r = 0; r < repeat && distinct > 0 && keys.size() < kMaxKeys; ++r) {
     for (std::size_t k = 0; k < distinct && keys.size() < kMaxKeys; ++k) {
-      const std::uint8_t* at = keysAt + k * kKeyBytes;
-      chainrig::sim::Keyframe key;
-      key.time = ReadDouble(at);
-      key.value.n = {ReadDouble(at + 8), ReadDouble(at + 16), ReadDouble(at + 24), 0.0};
-      keys.push_back(key);
+      const std::uint8_t* at = keysAt + k * keyBytes;
+      keys.push_back(animated ? AnimatedKey(at, frame) : RawKey(at));
     }
   }
-  if (keys.size() > kMaxBuiltKeys) {
+  const bool withheld = keys.size() > kMaxBuiltKeys;
+  if (withheld) {
     chainrig::sim::FaultPlan plan;
     plan.withheldSuites = {{"AEGP Utility Suite", 7}};
     session.SetFaults(plan);
@@ -87,7 +123,11 @@
   session.ChangeParam(9);
   session.SetParamValue(6, reveal);
   session.ChangeParam(6);
+  const std::size_t itemsBefore = session.HostProject().ProjectOrder().size();
   session.ChangeParam(29);
+  if (withheld && session.HostProject().ProjectOrder().size() != itemsBefore) {
+    Fail("project items changed though a building suite is withheld");
+  }
 
   for (const chainrig::sim::Leak& leak : session.Leaks()) {
     Fail("held after Create: " + leak.kind + ": " + leak.what);
